Job control only works properly here for SIGTSTP. A SIGTTIN or SIGTTOU stops the program with the alternate screen and mouse reports still on, so the shell gets an unusable terminal. After a SIGSTOP, continuing puts back raw input but not the screen settings.

Those two signals should give the terminal back before the stop, as SIGTSTP does, unless they were ignored at start. Continuing after a SIGSTOP should set the screen up again. When the program gives the terminal back from the background, it should leave the input modes to the foreground program and not stop.

A job-control stop has two halves: the terminal goes back to whoever has it next, and it is taken again when the program continues. `OnStop` does both, but `Take` installs it for SIGTSTP alone. SIGTTIN and SIGTTOU also stop a process by default. The kernel sends them when a background process reads the terminal or changes its modes, and any program can send them with kill. Neither is an ending signal, so nothing in `Take` covers them.

Take a SIGTTIN sent while `modesEntered` is 1. Under the present lines the default action stops the process at once: the undo bytes are not written, `saved.original` is not put back, and the shell prompt appears on whatever screen the set-up bytes chose. Under the new lines `OnStop` runs first, writes the undo bytes, restores the original modes if the program has the foreground, and only then raises SIGTTIN again with the default action.

SIGSTOP is different because no handler can run for it. The only chance is afterwards, at SIGCONT, which currently goes to `OnResize`. That handler applies `saved.raw` and asks for a repaint, but it never writes `saved.setup`. If the shell or the user switched off a setting that the set-up bytes had turned on, it stays off after the program continues. The public description of `SetBytes` says that the set-up bytes are written again when the program continues after a stop, so this is a gap against the stated behaviour too.

I therefore give SIGCONT its own handler, `OnContinue`, and leave `OnResize` to SIGWINCH. A size change is no reason to write the set-up bytes again, and doing so on each one would make the screen flicker while a window is dragged. The new handler acts on the terminal only when `modesEntered` is still set. After a stop made by `OnStop` it is 0, because `RestoreNow` cleared it, so `OnContinue` only requests the repaint and `OnStop` does the re-entry itself. The set-up bytes are not written twice.

When the modes are still entered, `OnContinue` writes the undo bytes before the set-up bytes. Writing only the set-up bytes would be shorter, but some terminal settings may be kept on a stack, and setting one again without undoing it would leave one level behind at exit. The cost is that a stray SIGCONT, sent without any stop, also leaves the screen and enters it again. The repaint that follows covers that, so I accept it.

The harder part is SIGTTOU, because the handlers themselves call `tcsetattr`. From a background process group that call makes the kernel send SIGTTOU. If the signal is held or ignored, the call goes through instead. So whether SIGTTOU is held decides between stopping and overwriting the modes of the program in the foreground, and each call has to choose deliberately.

For giving the terminal back, I hold all three stop signals during every handler by adding SIGTTIN and SIGTTOU to `handlerMask`. The undo bytes can then be written from the background even when the terminal has TOSTOP set. The original modes must not be written from there, though: a shell at its prompt has its own modes in force, and `saved.original` would break its line editing. `RestoreNow` therefore asks `InBackground` first and skips `tcsetattr` when another group has the foreground.

That check also changes the other users of `RestoreNow`. At present, leaving the modes from the background reaches `tcsetattr` and is stopped there. With the new lines the undo bytes are written, the modes are left alone and the program goes on. I think this is right, since those modes belong to whoever has the foreground. The undo bytes still have to be written, because no other program knows which settings this one turned on.

`InBackground` compares the result of `tcgetpgrp` with `getpgrp`, but only when that result is greater than 0. A terminal that is not the program's controlling terminal gives -1, and job control does not apply to it, so the modes must be restored as before. A terminal without a foreground group gives 0 on Linux and is treated the same way. A plain inequality would have skipped the restore in both cases.

For taking the terminal again I want the opposite: a program continued with bg should stop again and not paint over the shell. `RawModesNow` lets SIGTTOU through for its one `tcsetattr` call and holds it again afterwards. I considered a loop that checks the foreground and raises the stop again, but in an orphaned process group the kernel discards that stop and the loop would spin. Leaving it to the kernel avoids this, because there the call simply fails and the handler goes on.

Here is that path with bg after a SIGTSTP. `OnStop` has cleared `modesEntered`, the process continues in the background, and `RawModesNow` triggers SIGTTOU. A second `OnStop` starts inside the first, finds `wasEntered` false, and stops without writing anything. After fg it returns, SA_RESTART makes the interrupted `tcsetattr` start over, and it now succeeds. The set-up bytes follow once. `OnResize` uses the same helper, so a SIGWINCH that arrives in the background still ends in a stop, as it does now.

Signals that were ignored when the program started need care. If SIGTTIN or SIGTTOU was ignored, I leave it ignored by means of `IgnoredNow`, the same test that the ending signals get. SIGTSTP is installed unconditionally today, and I keep that, because changing it is a separate decision.

`ReenterNow` now needs `Unblock`, so that helper has to be defined earlier. `OnStop` also spells out by hand the matching step that holds a signal, so I put both on one small function, `ChangeMask`, with `Unblock` and `Hold` as its two uses. The comments on `handlerMask`, `Install`, `OnStop` and `OnResize` name the old set of signals and have to be brought up to date.

Tests need a pseudo-terminal that is the controlling terminal of a child session, with the program in its own process group under a parent that acts as the shell. For SIGTTIN and SIGTTOU they should check that the undo bytes and the original modes arrive before the stop, and that raw modes and one copy of the set-up bytes follow SIGCONT. For SIGSTOP they should expect the undo bytes and then the set-up bytes after continuing. A background case should change the terminal's modes from the parent, send SIGTTIN, and check that those modes survive.

@@ -31,7 +31,8 @@
   // The handlers in force before Take, for every signal it took over.
   struct sigaction previous[NSIG] = {};
   bool installed[NSIG] = {};
-  // What every handler holds back while it runs: the ending signals and SIGTSTP.
+  // What every handler holds back while it runs: the ending signals and the stop signals
+  // (SIGTSTP, SIGTTIN, SIGTTOU). RawModesNow lets SIGTTOU through for its one call.
   sigset_t handlerMask{};
   // The program's process group had the terminal's foreground when the modes were last left.
   bool hadForeground = false;
@@ -42,18 +43,56 @@
 volatile sig_atomic_t bytesIndex = 0;
 volatile sig_atomic_t resized = 0;
 
-// Gives the terminal back: the undo bytes, then the original modes. Async-signal-safe.
-void RestoreNow() {
-  if (!modesEntered) return;
+// Changes the mask for one signal. Async-signal-safe.
+void ChangeMask(int how, int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(how, &one, nullptr);
+}
+
+// Lets one signal through the mask (a handler runs with its own signal held).
+void Unblock(int sig) { ChangeMask(SIG_UNBLOCK, sig); }
+
+// Holds one signal back.
+void Hold(int sig) { ChangeMask(SIG_BLOCK, sig); }
+
+// True when another process group has the terminal's foreground. A terminal that is not the
+// program's controlling one has no job control for it, so there the answer is false.
+// Async-signal-safe.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(saved.in);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the screen's settings back with the undo bytes. Async-signal-safe.
+void UndoScreenNow() {
   modesEntered = 0;
   int i = bytesIndex;
   RawWrite(saved.out, saved.undo[i], saved.undoLength[i]);
-  tcsetattr(saved.in, TCSANOW, &saved.original);
-}
-
-// Puts the program's modes on the terminal again. Async-signal-safe.
+}
+
+// Gives the terminal back: the undo bytes, then the original modes. In the background the modes
+// are those of the program that has the foreground, and stay as they are. Async-signal-safe.
+void RestoreNow() {
+  if (!modesEntered) return;
+  UndoScreenNow();
+  if (!InBackground()) tcsetattr(saved.in, TCSANOW, &saved.original);
+}
+
+// Puts the raw modes on the terminal; for the signal handlers, which hold SIGTTOU. In the
+// background the kernel answers the call with that signal: let through, it stops the program
+// until it is continued, and the call then starts over. In an orphaned process group the call
+// fails instead. Async-signal-safe.
+void RawModesNow() {
+  Unblock(SIGTTOU);
+  tcsetattr(saved.in, TCSANOW, &saved.raw);
+  Hold(SIGTTOU);
+}
+
+// Puts the program's modes on the terminal again, from a signal handler. Async-signal-safe.
 void ReenterNow() {
-  tcsetattr(saved.in, TCSANOW, &saved.raw);
+  RawModesNow();
   int i = bytesIndex;
   RawWrite(saved.out, saved.setup[i], saved.setupLength[i]);
   modesEntered = 1;
@@ -63,14 +102,6 @@
 void Wake() {
   char c = 1;
   [[maybe_unused]] ssize_t n = write(saved.wake[1], &c, 1);
-}
-
-// Lets one signal through the mask (a handler runs with its own signal held).
-void Unblock(int sig) {
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
 // Ends the program the way the signal does by default. Async-signal-safe.
@@ -89,7 +120,8 @@
   DieBy(sig);
 }
 
-// Installs a handler; every ending signal and SIGTSTP wait while it runs. Async-signal-safe.
+// Installs a handler; the ending signals and the stop signals wait while it runs.
+// Async-signal-safe.
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa{};
   sa.sa_mask = saved.handlerMask;
@@ -101,10 +133,13 @@
   saved.installed[sig] = true;
 }
 
-// SIGTSTP from another program (kill -TSTP, a job-control shell): give the terminal back, stop as
-// the default action does, and on continuing take the terminal again and have everything
-// repainted. In a process group that no shell controls (an orphaned one) the stop is not made, as
-// the kernel discards it; the program then simply goes on.
+// SIGTSTP from another program (kill -TSTP, a job-control shell), and SIGTTIN and SIGTTOU, which
+// the kernel also sends when the program uses the terminal from the background: give the terminal
+// back, stop as the default action does, and on continuing take the terminal again and have
+// everything repainted. Continued in the background, the program stops once more (SIGTTOU, in a
+// second run of this handler) before it touches the terminal. In a process group that no shell
+// controls (an orphaned one) the stop is not made, as the kernel discards it; the program then
+// simply goes on.
 void OnStop(int sig) {
   int saveErrno = errno;
   bool wasEntered = modesEntered;
@@ -114,10 +149,7 @@
   signal(sig, SIG_DFL);
   Unblock(sig);
   raise(sig);  // stopped here until SIGCONT
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  sigprocmask(SIG_BLOCK, &one, nullptr);
+  Hold(sig);
   Install(sig, OnStop, SA_RESTART);
   if (wasEntered) ReenterNow();
   resized = 1;
@@ -125,10 +157,25 @@
   errno = saveErrno;
 }
 
-// SIGWINCH and SIGCONT: the screen must be checked and repainted.
+// SIGCONT: the program goes on after a stop. When OnStop made the stop, the terminal was given
+// back and OnStop takes it again itself. After a SIGSTOP, which no program can catch, the modes
+// still count as entered, but whatever had the terminal meanwhile may have changed them: the
+// undo bytes go first, so that a setting the terminal keeps on a stack is not put there twice.
+void OnContinue(int) {
+  int saveErrno = errno;
+  if (modesEntered) {
+    UndoScreenNow();
+    ReenterNow();
+  }
+  resized = 1;
+  Wake();
+  errno = saveErrno;
+}
+
+// SIGWINCH: the screen must be checked and repainted.
 void OnResize(int) {
   int saveErrno = errno;
-  if (saved.in >= 0 && modesEntered) tcsetattr(saved.in, TCSANOW, &saved.raw);
+  if (saved.in >= 0 && modesEntered) RawModesNow();
   resized = 1;
   Wake();
   errno = saveErrno;
@@ -196,11 +243,13 @@
   saved.raw.c_cc[VTIME] = 0;
 
   saved.handlerMask = EndingSignalSet();
-  sigaddset(&saved.handlerMask, SIGTSTP);
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&saved.handlerMask, sig);
   for (int sig : SignalsEndingByDefault())
     if (!IgnoredNow(sig)) Install(sig, OnEndingSignal, 0);
   Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGCONT, OnResize, SA_RESTART);
+  for (int sig : {SIGTTIN, SIGTTOU})
+    if (!IgnoredNow(sig)) Install(sig, OnStop, SA_RESTART);
+  Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
   static bool atExitRegistered = false;
   if (!atExitRegistered) std::atexit(RestoreAtExit);
